The offscreen tests of the XML viewer windows barely look at what the grids show. They count the rows of one grid per window and check a few titles, so a window with blank or misplaced cells would pass. Choosing another row and using the load button are not tested at all. After a bad file, one grid is checked for emptiness, and the label's text is not checked although the comment describes it. Please cover the cells, sort marks and current rows of each grid, row selection, the load button with a cancelled dialog, and recovery after a bad file.

These tests exist to prove that the real widgets show what the viewer logic holds. At present they prove little of that. In the picture test, `loadFile` must return true and the focus grid must have 40 rows. The remaining checks concern the window title, the button captions, the window's width, one sorted title and the saving of the picture. No check reads a cell.

A concrete fault shows the gap. Suppose the table model returns an empty text for every cell of the pupils grid, or takes the UPN column from the neighbouring field. `rowCount()` is still 40, the sorted title is still red, and the picture is still saved, so the test passes. Only a person who opens the picture would notice. With a comparison of cells, the first row whose text differs from the logic's text fails, under the number of its grid.

The oracle I want is the logic object itself. The window offers `logic()`, and `XmlFileViewer` gives a `RecordSetView` per grid, along with `titleRed`, `titleArrow` and `currentRow`. The header describes `refresh()` as showing the logic's state: rows, current rows, title colours and arrows, captions. Comparing the widgets with those accessors tests that promise directly.

The alternative is to write expected names and UPNs into the test. That would tie the test to the demo generator, and the existing comment already warns that the figure of 40 must follow the generator's defaults. I do not want more such values. Whether the logic reads the file correctly is a separate question, and it probably belongs to tests of the logic alone.

The comparison goes into a static helper of the fixture, `expectGridsShowTheLogic`, because several tests need it at different moments. It goes through the grids by index and puts the grid number into a `SCOPED_TRACE`. It maps each configured column to its field with `fieldIndex` on the view's record set. The column count and row count are asserted first, since the cell loop would make no sense if either differed. A grid whose view is null is expected to have no rows, and its cells are skipped.

The sort arrow needs care because Qt's naming runs opposite to what the user sees. The title test already explains that Qt's descending indicator is the upward arrow, which the grids show for an ascending sort. The helper therefore expects `Qt::DescendingOrder` for `TitleArrow::Ascending` and `Qt::AscendingOrder` for the other direction. If no column of a grid has an arrow, the header must not show an indicator. This covers the grids without a sort as well as the state after the reset button.

In the title test, the loop checks column 0 and column 1 of the pupils grid after each click. It does not check that the rows really change their order. For the first click on UPN, the present checks accept a red title and a `Qt::DescendingOrder` indicator even if the rows still stand in Surname order. With the helper called in each pass, each row's cells must equal the rows of the logic's view in their current order, so a model that keeps the old order fails as soon as the two orders differ. The same call follows both clicks of the reset button, where the order changes again.

Choosing a row matters most to a user of these windows, because a grid with a nested set shows the records of its master's current row. No present test moves the current row. I call `setCurrentIndex` on the focus grid with rows 39, 7 and 0 for each of the four viewers. For row 39, the logic's `currentRow` must be 39, and then every grid must again agree with the logic. I go through the widget rather than calling `setCurrentRow` on the logic, because the connection from the widget to the logic is the part that only this test can cover. That connection is an inference from the window's purpose and from its `updating_` member, but the window could hardly work without it.

The three rows are deliberate. With 40 rows, 39 is the last one, 7 lies in the middle, and 0 returns to the top. The moves come after the picture is saved, so the saved pictures still show the window as it stands after loading. I do not claim that a particular pupil has a particular number of history records, because that would depend on the generator again.

The load button is only checked for its caption so far. `loadFile` is documented as doing what the button does after its dialog, so the dialog itself and the click are not covered. The scripted interface can answer file questions, so a new test queues the path of a good file and then a cancelled dialog. The first click must fill the pupils grid with 40 rows, and the label must end with the file name. The second click must bring back "Please select a file." and empty the grids, which is what the comment on `Button1Click` states for a cancelled dialog.

That test also checks that exactly two questions were asked, that both were file choices with the configured dialog title, and that no answer is left in the queue. Before the first click the label must ask for a file and the grids must be empty. This pins down the starting state, which the cancelled dialog is expected to restore for the label and the rows.

The bad file case promises more in its comment than it verifies. The comment says that the grids stay empty and the label names the file, but only `grid(1)` is counted and the label is not read. I replace that single count with a check over every grid, which includes grid 1, and I check that the label ends with the name of the truncated file. I leave its tool tip alone, because I have no basis for saying what the tool tip holds when the path is short.

A failed load must also tell the user, so the scripted interface must have recorded a message, and that message must carry the viewer's help context. `ViewerConfig` documents this number as the one its message boxes carry. I do not compare the message text, since part of it comes from the XML reader and its wording may vary between Qt versions.

Finally, the window must still be usable after the failure. Loading the long path again in the same window has to succeed, give 40 rows and agree with the logic. This catches a stale null view or a model that was never refilled, which a fresh window in every test would hide. All of this stays within the test file and uses public accessors only, and the existing checks keep their strength. The comments at the top of the file and above the fixture need to mention the wider coverage.

@@ -1,9 +1,13 @@
 // The viewer windows offscreen: each of the four filled from a generated file and saved as a PNG
-// (build/test-output/import) to look at; a title click through the real header; a long path
-// shortened in the label with the whole path as its tool tip.
+// (build/test-output/import) to look at; every grid compared with the logic behind it, also when
+// another row is chosen; a title click through the real header; the load button and its dialog; a
+// long path shortened in the label with the whole path as its tool tip; a bad file and a good one
+// after it.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +25,7 @@
 using test::TempDir;
 
 // Loads generated import files into real viewer windows and reads the result back from the
-// widgets: row counts, header colours and sort arrows, button captions, the file label. One folder
+// widgets: rows and cells, header colours and sort arrows, button captions, the file label. One folder
 // of files is generated before the first test and shared by them all. Each test builds its own
 // windows over that folder and the mapping data of the source tree. Pictures of the windows go to
 // the build tree, where a person can look at them after the run.
@@ -46,6 +50,53 @@
         const std::string d = std::string(TARLO_BINARY_DIR) + "/test-output/import";
         QDir().mkpath(QString::fromStdString(d));
         return d;
+    }
+    // Compares every grid of a window with the logic behind it: the rows in their order, the cell
+    // texts, the current row, the red titles and the sort arrow. Expected values come from the
+    // logic, so nothing here depends on what the generator writes.
+    static void expectGridsShowTheLogic(QtXmlFileViewer &window) {
+        const XmlFileViewer &logic = window.logic();
+        ASSERT_EQ(logic.gridCount(), logic.config().grids.size());
+        for (std::size_t g = 0; g < logic.gridCount(); ++g) {
+            SCOPED_TRACE("grid " + std::to_string(g));
+            const auto &columns = logic.config().grids[g].columns;
+            const RecordSetView *view = logic.view(g);
+            const QAbstractItemModel *model = window.grid(g)->model();
+            const QHeaderView *header = window.grid(g)->horizontalHeader();
+            ASSERT_EQ(model->columnCount(), static_cast<int>(columns.size()));
+            ASSERT_EQ(model->rowCount(), view ? static_cast<int>(view->rowCount()) : 0);
+            if (const auto current = logic.currentRow(g)) {
+                EXPECT_EQ(window.grid(g)->currentIndex().row(), static_cast<int>(*current));
+            }
+            bool sorted = false;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                SCOPED_TRACE(columns[c].field);
+                const int section = static_cast<int>(c);
+                const auto colour = model->headerData(section, Qt::Horizontal, Qt::ForegroundRole).value<QColor>();
+                EXPECT_EQ(colour == QColor(Qt::red), logic.titleRed(g, c));
+                const TitleArrow arrow = logic.titleArrow(g, c);
+                if (arrow != TitleArrow::None) {
+                    sorted = true;
+                    EXPECT_EQ(header->sortIndicatorSection(), section);
+                    // Qt's descending indicator is the upward arrow of an ascending sort.
+                    EXPECT_EQ(header->sortIndicatorOrder(),
+                              arrow == TitleArrow::Ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                }
+                if (!view) continue;
+                const int field = view->set().fieldIndex(columns[c].field);
+                ASSERT_GE(field, 0);
+                for (int r = 0; r < model->rowCount(); ++r) {
+                    EXPECT_EQ(model->index(r, section).data().toString().toStdString(),
+                              view->text(static_cast<std::size_t>(r), field))
+                        << "row " << r;
+                }
+            }
+            EXPECT_EQ(header->isSortIndicatorShown(), sorted);
+        }
+    }
+    static void expectEveryGridEmpty(QtXmlFileViewer &window) {
+        for (std::size_t g = 0; g < window.logic().config().grids.size(); ++g)
+            EXPECT_EQ(window.grid(g)->model()->rowCount(), 0) << "grid " << g;
     }
     static TempDir *dir_;
 };
@@ -67,6 +118,7 @@
         QtXmlFileViewer window(c.config, ui, kMappings);
         window.show();
         ASSERT_TRUE(window.loadFile(file(c.file)));
+        expectGridsShowTheLogic(window);
         // The focus grid is the one checked, since its place among a window's grids differs from
         // viewer to viewer. The 40 rows come from the generator's default options, so a change
         // there must be followed here.
@@ -89,6 +141,16 @@
         EXPECT_TRUE(pupils->horizontalHeader()->isSortIndicatorShown());
         EXPECT_EQ(pupils->horizontalHeader()->sortIndicatorSection(), sorted);
         EXPECT_TRUE(window.grab().save(QString::fromStdString(outDir() + "/" + c.png)));
+        // A row chosen in the grid becomes the logic's current row, and the other grids show what
+        // the logic holds for it: the last row, one in the middle, the first again.
+        for (int row : {39, 7, 0}) {
+            SCOPED_TRACE("chosen row " + std::to_string(row));
+            pupils->setCurrentIndex(pupils->model()->index(row, 0));
+            const auto current = window.logic().currentRow(static_cast<std::size_t>(c.config.focusGrid));
+            ASSERT_TRUE(current.has_value());
+            EXPECT_EQ(*current, static_cast<std::size_t>(row));
+            expectGridsShowTheLogic(window);
+        }
     }
 }
 
@@ -111,6 +173,7 @@
         EXPECT_EQ(header->sortIndicatorOrder(), order);
         EXPECT_EQ(pupils->model()->headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
         EXPECT_NE(pupils->model()->headerData(1, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+        expectGridsShowTheLogic(window);
     }
     EXPECT_EQ(header->cursor().shape(), Qt::PointingHandCursor);
     // The button is a toggle whose caption names what the next click does: this click takes the
@@ -118,15 +181,43 @@
     window.resetButton()->click();
     EXPECT_EQ(window.resetButton()->text().toStdString(), "Default indexing");
     EXPECT_FALSE(header->isSortIndicatorShown());
+    expectGridsShowTheLogic(window);
     window.resetButton()->click();
     EXPECT_EQ(window.resetButton()->text().toStdString(), "Remove indexing");
     EXPECT_EQ(header->sortIndicatorSection(), 1) << "Surname again";
+    expectGridsShowTheLogic(window);
     // The CTF pupil grid keeps the ordinary cursor over its titles; the history grids show the hand.
     QtXmlFileViewer ctf(ctfPupilViewer(), ui, kMappings);
     // No file has been loaded into this window, so the cursors must already be set once it is
     // constructed.
     EXPECT_NE(ctf.grid(0)->horizontalHeader()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(ctf.grid(1)->horizontalHeader()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(QtViewerTest, TheLoadButtonAsksForAFileAndACancelledDialogEmptiesTheGrids) {
+    tarlo::test::ScriptedUserInterface ui;
+    QtXmlFileViewer window(bareOnlineViewer(), ui, kMappings);
+    window.show();
+    EXPECT_EQ(window.fileLabel()->text().toStdString(), kPleaseSelectAFile);
+    expectEveryGridEmpty(window);
+
+    ui.answerFile(file("bareonline_export.xml")).answerFile(std::nullopt);
+    window.loadButton()->click();
+    EXPECT_EQ(window.grid(1)->model()->rowCount(), 40);
+    EXPECT_TRUE(window.fileLabel()->text().endsWith("/bareonline_export.xml"));
+    expectGridsShowTheLogic(window);
+
+    // The second dialog is cancelled: the label asks for a file again and the old rows are gone.
+    window.loadButton()->click();
+    EXPECT_EQ(window.fileLabel()->text().toStdString(), kPleaseSelectAFile);
+    expectEveryGridEmpty(window);
+
+    ASSERT_EQ(ui.asked().size(), 2u);
+    for (const auto &asked : ui.asked()) {
+        EXPECT_EQ(asked.kind, tarlo::test::Asked::Kind::File);
+        EXPECT_EQ(asked.file.title, bareOnlineViewer().dialogTitle);
+    }
+    EXPECT_EQ(ui.answersLeft(), 0u);
 }
 
 TEST_F(QtViewerTest, ALongPathIsShortenedWithTheWholePathAsToolTip) {
@@ -152,8 +243,17 @@
 
     // A bad file: the grids stay empty and the label names the file.
     EXPECT_FALSE(window.loadFile(file("hostile_truncated.xml")));
-    EXPECT_EQ(window.grid(1)->model()->rowCount(), 0);
+    expectEveryGridEmpty(window);
+    const std::string named = window.fileLabel()->text().toStdString();
+    EXPECT_TRUE(named.ends_with("/hostile_truncated.xml")) << named;
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.lastMessage().helpContext, bareOnlineViewer().helpContext);
     EXPECT_TRUE(window.grab().save(QString::fromStdString(outDir() + "/bareonline-viewer-long-path.png")));
+
+    // The same window takes a good file after the bad one.
+    ASSERT_TRUE(window.loadFile(path));
+    EXPECT_EQ(window.grid(1)->model()->rowCount(), 40);
+    expectGridsShowTheLogic(window);
 }
 
 }  // namespace
